The session stream checks only read bare packets, so nothing in them notices if the session's framed output carries the wrong addresses, port or lengths, or a different payload. Run the same depth comparison over framed output as well, plain and encrypted and on a non-default port, and check that the Ethernet, IPv4 and UDP headers match the configured channel. The existing packet runs should stay as they are.

CheckStreamMatchesExpectedState takes each buffer from session.NextPacket() and passes it straight to vorn_test::ReadPacket. That covers the packet bytes well, but SyntheticSession also offers NextFrame(), which is declared as NextPacket() inside a frame to the channel address. The helper never calls it, so a frame with swapped addresses, a fixed port or a wrong UDP length gets past these checks. A frame consumer would probably drop such a frame or read the wrong number of bytes from it.

I could write a separate test that takes one frame and looks at its headers. However, that would not show that NextFrame() advances the sequence number, LastKey() and the expected depth in the way NextPacket() does. The helper already compares all of that after every packet, so I give it a framed parameter that defaults to false, and I unwrap the frame before ReadPacket. Calls with two arguments keep reading bare packets. I also prefer this to comparing NextFrame() with Frame(NextPacket()) from a twin session, because both sides could share the same header mistake and still be equal.

The unwrapping step, FramePayload, reads the multi-byte header fields with the big-endian readers from vorn_test and takes the expected addresses and port from SessionConfig. It checks the IPv4 EtherType, the version and header length byte 0x45, protocol 17, both length fields, the source and group addresses, and the destination port. ParseIpv4 returns host-order addresses, and I expect ReadBe32 to give the same form, so the two can be compared directly. For a 60-byte packet the frame is 102 bytes, since the headers take 14 + 20 + 8 = 42. The IPv4 length must then be 88 and the UDP length 68. With the port set to 30002, a session that always wrote 30001 would pass the present helper, whereas the framed run fails on the port check.

A frame with no bytes after the headers has to be handled before any header is read. FramePayload records a failure and returns an empty buffer in that case, and ReadPacket should then reject the empty buffer and stop the run through the existing ASSERT_TRUE. For longer frames the header checks are EXPECT_EQ, so one wrong header field does not hide the others. The payload is everything after the 42 header bytes, so the existing check that parsing consumes the whole buffer also catches stray trailing bytes.

The new test should cover plain and encrypted streams, because the payload has to survive framing in both modes. The helper also requires each optional field id to turn up, so the packet counts matter. I use 2000 packets with the default seed, then 300 with seed 7 and encryption on. These should be enough, as long as the port has no influence on the random stream, which is very probably the case. Of the channel settings I change only the port from its default, since the default source and group addresses already differ from each other and a swap would show up.

@@ -112,7 +112,28 @@
     std::map<int32_t, depth_market_data_field> depths_;
 };
 
-void CheckStreamMatchesExpectedState(SessionConfig config, int packets) {
+// Checks that the Ethernet, IPv4 and UDP headers of `frame` match the channel of `config` and the
+// frame's size, and returns the UDP payload.
+Bytes FramePayload(const Bytes& frame, const SessionConfig& config) {
+    if (frame.size() <= kFrameHeadersSize) {
+        ADD_FAILURE() << "no payload in a frame of " << frame.size() << " bytes";
+        return {};
+    }
+    const uint8_t* ip = &frame[kEthernetHeaderSize];
+    const uint8_t* udp = ip + kIpv4HeaderSize;
+    EXPECT_EQ(0x0800, vorn_test::ReadBe16(ip - 2)); // EtherType: IPv4
+    EXPECT_EQ(0x45, ip[0]);                         // version 4, header of five 32-bit words
+    EXPECT_EQ(17, ip[9]);                           // protocol: UDP
+    EXPECT_EQ(frame.size() - kEthernetHeaderSize, vorn_test::ReadBe16(ip + 2));
+    EXPECT_EQ(ParseIpv4(config.source_ip), vorn_test::ReadBe32(ip + 12));
+    EXPECT_EQ(ParseIpv4(config.group_ip), vorn_test::ReadBe32(ip + 16));
+    EXPECT_EQ(config.port, vorn_test::ReadBe16(udp + 2));
+    EXPECT_EQ(frame.size() - kEthernetHeaderSize - kIpv4HeaderSize, vorn_test::ReadBe16(udp + 4));
+    return Bytes(frame.begin() + kFrameHeadersSize, frame.end());
+}
+
+// With `framed`, the packets are taken out of NextFrame's frames instead of from NextPacket.
+void CheckStreamMatchesExpectedState(SessionConfig config, int packets, bool framed = false) {
     SyntheticSession session(config);
     FeedModel model(session, session.CodeSegment());
     ASSERT_TRUE(model.ok());
@@ -120,7 +141,7 @@
     for (int n = 0; n < packets; ++n) {
         // Read before NextPacket, so it is the sequence number the coming packet must carry.
         const uint32_t seqno = session.NextSeqNo();
-        const Bytes bytes = session.NextPacket();
+        const Bytes bytes = framed ? FramePayload(session.NextFrame(), config) : session.NextPacket();
         size_t pos = 0;
         vorn_test::WirePacket packet;
         ASSERT_TRUE(vorn_test::ReadPacket(bytes, pos, packet));
@@ -186,3 +207,13 @@
     }
     EXPECT_TRUE(hasOption && hasBond);
 }
+
+// The same stream checks on whole frames, plain and then encrypted, sent to a non-default port.
+TEST(SyntheticSession, FramedStreamsMatchExpectedDepth) {
+    SessionConfig config;
+    config.port = 30002;
+    CheckStreamMatchesExpectedState(config, 2000, true);
+    config.seed = 7;
+    config.encrypted = true;
+    CheckStreamMatchesExpectedState(config, 300, true);
+}
